Two of the open-template dialog tests repeat the same steps: show the dialog, find its recent-templates tab and wait for the list to load. Keep that preparation in one place, so a change to how the dialog opens is made once. What the tests check stays the same.

The test that picks a document and the test that taps a listed template begin the same way. Each calls showTemplateOpenDialog(), runs settle(), casts dialog()->tab(0) to TemplateOpenLocalPage and passes its pageUtil() to waitLoaded(). These four statements are identical in both, so a different tab order or a different way of waiting would have to be followed twice. In the picking test the variable local serves only this wait, which makes the setup look more important than it is.

I put the sequence into a fixture method, openOnRecentTemplates(), next to dialog(), which it relies on. It returns the TemplateOpenLocalPage, because the tapping test still needs it for onTapScene(0), while the picking test can drop the result. Opening the dialog in SetUp() would be shorter, but the templates have to be in the database before the list loads, and each test adds its own. The method therefore has to be called by the test, after its data is ready.

The order of the steps must not change: the events have to run before the tab is looked up, and the wait comes last. With one template, "shelf", the present lines load the list and then tap row 0. With the method, local points to the same tab after the same wait, and onTapScene(0) gets the same row. In the picking test, the document is written to path before the dialog opens, both now and afterwards. The returned pointer is good only while the dialog is open, so I say that in the comment on the method.

I add no null check. A missing dialog or tab is dereferenced today, and it would be in the method too, so a failure there shows itself as it does now. No new case is needed, since both tests run the method and their own expectations still cover what follows it. A test that checks something between showing the dialog and the end of the load should keep its own steps, because the method leaves no room for that.

@@ -41,6 +41,17 @@
     // Looked up afresh on each call and null once the dialog has closed, so a step that may close
     // it needs a new lookup.
     TemplateOpenPage *dialog() { return top<TemplateOpenPage>(); }
+    // Shows the dialog and waits until its first tab, the recent templates, has loaded. Templates the
+    // list should hold are added before the call. The tab returned goes with the dialog, so it must
+    // not be used once the dialog has closed.
+    TemplateOpenLocalPage *openOnRecentTemplates()
+    {
+        showTemplateOpenDialog();
+        settle();
+        auto *local = qobject_cast<TemplateOpenLocalPage *>(dialog()->tab(0));
+        waitLoaded({local->pageUtil()});
+        return local;
+    }
     // Picks a file as a user would: the chooser answers with the path at once and onAdd() takes it
     // from there. The dialog must be open, since dialog() is dereferenced, and the chooser stays
     // set after the call.
@@ -111,10 +122,7 @@
     // and the list go by the file: "Picked label", not "inside".
     const QString path = files.filePath(QStringLiteral("Picked label.tqz"));
     ASSERT_TRUE(TemplateFile::write(path, document));
-    showTemplateOpenDialog();
-    settle();
-    auto *local = qobject_cast<TemplateOpenLocalPage *>(dialog()->tab(0));
-    waitLoaded({local->pageUtil()});
+    openOnRecentTemplates();
 
     // A second list on the same event bus, loaded before the pick. The test does not refresh it
     // again, so its new first row shows that a list already open follows the pick.
@@ -171,10 +179,7 @@
 TEST_F(TemplateOpenDialog, ATemplateChosenInTheDialogClosesItAndOpensInATab)
 {
     addTemplate(QStringLiteral("shelf"));
-    showTemplateOpenDialog();
-    settle();
-    auto *local = qobject_cast<TemplateOpenLocalPage *>(dialog()->tab(0));
-    waitLoaded({local->pageUtil()});
+    TemplateOpenLocalPage *local = openOnRecentTemplates();
     // Row 0 is "shelf", the only template added. The tap is handed to the list directly, without a
     // mouse click.
     local->pageUtil()->onTapScene(0);
